The HTTP client promises that stopping transfers is silent: callbacks do not run, and partial files are removed. The tests hold it to that only for a single request cancelled by its id. Nothing covers cancelAll() with a download and a text request running together, or a client destroyed in the middle of a download. A late callback or a leftover partial file there would go unnoticed. Please cover both cases, including that an existing target file survives cancelAll() and that the same client still answers a new request afterwards. The existing checks must stay as strict as they are.

HttpClient documents three ways to stop a transfer early: cancel() with an id, cancelAll(), and the destructor. The present test for stopping waits for the first progress report and then calls client_.cancel(id). That pins down only the first way. Neither cancelAll() nor the destruction of a busy client has a check, although the header promises the same silence for a destroyed client as for a cancelled request.

The gap matters because the three ways need not share code. cancelAll() has to go through every running transfer, and a mistake there could stop one kind of request and miss another. The destructor is more delicate still: a callback that runs while the client is being destroyed may touch state that the owner has already given up. A partial file left at that moment would stay on disk, because no later poll() can remove it.

For cancelAll() I want two requests of different kinds running at once: a download and a text request for the same slow body. With a single download, the test would say little more than the existing one does for cancel(id). Both requests share one counting callback, so an answer from either of them makes the count differ from 0. The download's target already exists with the content "previous". This also pins down the promise that a target is left as it was, which a fresh path cannot show.

The slow body is 100000 bytes in 20 pieces, 50 ms apart, so a transfer lasts about one second. The wait ends when the download reports received above 0, which should be long before the body is complete. I then assert that activeCount() is 2 and that the ".part" file exists. Without these preconditions, a client that had already finished, or had never opened its partial file, could satisfy some of the later checks by accident. I deliberately do not wait for bytes of the text request, because it reports no progress. It only has to be active, so the test does not depend on how the server shares its threads between two requests.

After cancelAll() the client needs some real activity, or a late callback would have no chance to show. A plain loop of polls is weak here, because waitForActivity returns at once when no transfer is running. A new getText for "/a.txt" serves better: it drives poll() until a real answer arrives, and it proves that the client is still usable. Its body must be "hello", the count of stopped requests must still be 0, and activeCount() must be 0. The target must still read "previous", with no ".part" file beside it.

The destructor needs a client whose lifetime ends inside the test. client_ belongs to the fixture and goes only after the test body has finished, too late for any check. I therefore use a local HttpClient in an inner block, while the counter and the byte count live outside it. The callbacks then refer to variables that are still valid during destruction. A forbidden call would raise answers to 1 and be reported as an ordinary failure, instead of writing to a dead variable. After the block, neither the target nor its partial file may exist.

That local client is also why the polling has to take a client as a parameter. At present waitFor and the cancel test each spell out the same step for runUntil: client_.poll() followed by client_.waitForActivity(10). Two new tests would bring the copies to four, and one of them would have to name a different object. I prefer one helper, pollUntil, which takes the client and the condition, and I let waitFor and the existing cancel test use it as well. It is static, since it needs nothing from the fixture. The std::function parameter matches what runUntil already takes, and I include <functional> for it directly.

The two converted places keep their behaviour. For waitFor, a slot that is filled still gives true, and a slot that stays empty until runUntil's default limit of 30 seconds still gives false and the "no answer" failure. In the cancel test the condition is still moving, and the step still polls and then waits up to 10 ms. No check there is dropped or weakened.

As an example, take a cancelAll() that stops downloads but forgets text requests. With the present tests this passes, because they never call it. With the new test, the text request is still on the client's list when "/a.txt" has been answered, so activeCount() is probably 1 instead of 0. If the slow body happens to finish first, answers is 1 instead of 0. Either way the test fails.

Similarly, if the destructor closes its connections but does not delete the partial file, the present tests pass. The new one finds "slow.bin.part" after the block and fails. Both tests expect only what the header documents, so I see no need for a change in the client itself. The opening comment of the tests lists what they cover, so it should mention dropping the client too.

@@ -1,10 +1,11 @@
 // The HTTP client against the loopback update server: answers and statuses,
-// downloads that land whole or not at all, caps, time-outs, cancelling, and
+// downloads that land whole or not at all, caps, time-outs, cancelling, dropping the client, and
 // addresses it must not fetch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/net/HttpClient.h"
@@ -33,13 +34,18 @@
 // value. Tests can then treat a request like a plain call.
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Moves `client` until `done` holds or the wall limit has passed; whether it holds. The client
+    // is a parameter because a test may run one of its own beside client_.
+    static bool pollUntil(HttpClient& client, const std::function<bool()>& done) {
+        return rktest::runUntil(done, [&] {
+            client.poll();
+            client.waitForActivity(10);
+        });
+    }
+
     // Polls until the response arrived; fails the test when it does not within the wall limit.
     HttpResponse waitFor(const std::optional<HttpResponse>& slot) {
-        const bool arrived = rktest::runUntil([&] { return slot.has_value(); },
-                                              [&] {
-                                                  client_.poll();
-                                                  client_.waitForActivity(10);
-                                              });
+        const bool arrived = pollUntil(client_, [&] { return slot.has_value(); });
         EXPECT_TRUE(arrived) << "no answer";
         // Without an answer the caller gets a default response, so the test goes on to its own
         // checks instead of reading an empty optional.
@@ -185,11 +191,7 @@
         [&](uint64_t, uint64_t) { moving = true; });
     // Waits for the first progress report, so the cancel hits a transfer whose body is already
     // arriving rather than one that has not begun.
-    ASSERT_TRUE(rktest::runUntil([&] { return moving; },
-                                 [&] {
-                                     client_.poll();
-                                     client_.waitForActivity(10);
-                                 }));
+    ASSERT_TRUE(pollUntil(client_, [&] { return moving; }));
     client_.cancel(id);
     // Keeps the client running after the cancel: an answer or a write still on its way would show
     // up in these rounds, and without them the checks below would prove little.
@@ -199,6 +201,52 @@
     }
     EXPECT_FALSE(answered);
     EXPECT_EQ(client_.activeCount(), 0u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".part"));
+}
+
+TEST_F(HttpClientTest, CancelAllStopsEveryRequestAndTheClientGoesOn) {
+    server_.setContent("/a.txt", "hello");
+    server_.setContent("/slow.bin", std::string(100000, 's'));
+    server_.setFault("/slow.bin", UpdateServer::Fault::SlowBody);
+    server_.setSlowBody(20, 50);
+    const std::string url = server_.url() + "/slow.bin";
+    const std::string file = dir_.write("slow.bin", "previous");
+    int answers = 0;
+    uint64_t received = 0;
+    auto done = [&](const HttpResponse&) { ++answers; };
+    client_.download(url, file, done, [&](uint64_t now, uint64_t) { received = now; });
+    client_.getText(url, done);
+    ASSERT_TRUE(pollUntil(client_, [&] { return received > 0; }));
+    // Both requests must still run here, or there would be nothing left to stop.
+    ASSERT_EQ(client_.activeCount(), 2u);
+    ASSERT_TRUE(fs::exists(file + ".part"));
+    client_.cancelAll();
+    // A new request keeps the client busy, so a late answer of the stopped ones could show up.
+    EXPECT_EQ(getText("/a.txt").body, "hello");
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(client_.activeCount(), 0u);
+    EXPECT_EQ(readFile(file), "previous");
+    EXPECT_FALSE(fs::exists(file + ".part"));
+}
+
+TEST_F(HttpClientTest, DestroyedClientNeverAnswersAndLeavesNothing) {
+    server_.setContent("/slow.bin", std::string(100000, 's'));
+    server_.setFault("/slow.bin", UpdateServer::Fault::SlowBody);
+    server_.setSlowBody(20, 50);
+    const std::string file = dir_.path() + "slow.bin";
+    // Both outlive the client below, so a callback run by its destructor would be counted safely.
+    int answers = 0;
+    uint64_t received = 0;
+    {
+        HttpClient client;
+        client.download(
+            server_.url() + "/slow.bin", file, [&](const HttpResponse&) { ++answers; },
+            [&](uint64_t now, uint64_t) { received = now; });
+        ASSERT_TRUE(pollUntil(client, [&] { return received > 0; }));
+        ASSERT_TRUE(fs::exists(file + ".part"));
+    }
+    EXPECT_EQ(answers, 0);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file + ".part"));
 }
